Neighbour selection on an HNSWIndex fails as soon as any node in the graph has no stored vector, even when the base and candidates passed in all have theirs. With ten nodes and vectors for the first eight, selecting among nodes 0 to 3 returns VectorNotFound{8}, although node 8 plays no part in the call. Both neighbour-selection functions should succeed on such a partly filled graph when the nodes they are given have vectors. When one of those nodes lacks a vector, they should keep returning today's error. Searches and inserts must still require a vector for every node.

Both neighbour-selection wrappers, select_neighbors_heuristic_with_distances and select_neighbors_heuristic, begin by calling distance_vectors() and returning its error if there is one. distance_vectors() answers for the whole graph: it takes the view from exact_vectors() and refuses when vectors->count is below storage_.len(). The wrappers therefore inherit a condition on every node, although each is handed the exact set of nodes it works with.

The situation does arise. The contract of NodeStorage::exact_vectors() says that count may be below len() when a node's vector was never stored. The likely case is SQ8 storage that is not trained yet, where the f32 vectors wait in a buffer while the nodes are already allocated. For trained codes the view is created with storage_.len() as its count, so that path can never be short.

Take an untrained L2 index with ten nodes, where nodes 0 to 7 have the vectors (0, 0), (1, 0), (2, 0) and so on, and nodes 8 and 9 have none. Today select_neighbors_heuristic(0, {1, 2, 3}, 2) gets a view with count 8, compares it with len() 10 and returns VectorNotFound{8}. The caller is told about a node that it never mentioned, and every value the selection needs is present.

With the new behaviour the same call sees that 0, 1, 2 and 3 are all below 8 and runs the heuristic. The squared distances from node 0 are 1, 4 and 9. Node 1 is selected first. Nodes 2 and 3 are both nearer to node 1 than to the base, so they are set aside, and node 2 then fills the second place. The result is {1, 2}, the same list that a fully populated graph would give for these nodes.

I do not want to relax distance_vectors() itself. The search, filtered search and insert code also call it, and a graph walk can step to any node that a neighbour list names, so those callers need the guarantee that every node has a vector. Its check and its error must stay as they are. The looser rule belongs only where the nodes are known before any distance is computed.

That suggests separating two questions that distance_vectors() answers together: which vectors exist, and whether that is enough. I move the first into a file-local function, available_vectors, which chooses between the SQ8 codes and the f32 vectors and attaches the norms. distance_vectors() then becomes that view plus the whole-graph check, and each wrapper becomes that view plus a check on its own nodes.

A smaller alternative is to leave distance_vectors() alone and have the wrappers call exact_vectors() again after it fails. I decide against it because the wrappers would then have to work out from a VectorNotFound error why the call failed. Missing quantizer parameters also produce VectorNotFound{0}, so that error does not tell the two causes apart. Asking for the view first and judging it afterwards keeps the reasons separate.

The helper has to be a free function, because a new private member would need a declaration in the class. It takes the storage and a pointer to the norm list. The caller passes null when keeps_norms() is false, so the existing rule for when norms may be read is preserved. The comparison of the list's size with storage.len() moves over unchanged, so a short norm list is still ignored and the distances compute their norms as they go.

For select_neighbors_heuristic_with_distances the nodes to check are the node_id values of the candidates. The base is not a parameter there, because its distances arrive already computed, so no check on it is possible or needed. For select_neighbors_heuristic the base must be checked as well, because its vector is read to measure every id. Missing the base would be the easiest mistake to make here: select_neighbors_heuristic(9, {1, 2}, 1) in the example graph has to keep failing.

When one of the named nodes does lack a vector, I have to choose which id the error carries. Naming the offending id would be friendlier in isolation, but today's error always carries vectors->count, the first node without a vector. I keep that value: in the example graph, selecting with ids {1, 9} returns VectorNotFound{8} before and after. The only difference a caller can notice is that some calls which used to fail now succeed.

One such call is a little odd. With an empty candidate list on a partly filled graph, select_neighbors_heuristic_with_distances now returns an empty list instead of an error, because no named node is missing. That follows from the rule, and I see no reason to make it an exception. select_neighbors_heuristic with empty ids still depends on whether its base has a vector.

I also keep the check when there are at most m candidates. In the with-distances form the heuristic takes such candidates as they are and computes nothing, so it could succeed even if one of them had no vector. However, that would link a node whose vector does not exist, and whether the call succeeds would then depend on how the number of candidates compares with m. Requiring vectors for the named nodes in both cases is easier to rely on.

The scan over the named nodes runs only after vectors->count has been found below storage_.len(). A complete graph therefore pays one integer comparison, as it does now, and follows the same path into GraphNodeDistance with the same view and norms. When the scan does run, it is linear in the number of candidates, which is small beside the distance computations that follow. It uses std::ranges::any_of, so I include the algorithm header directly. The comment at the top of the file also needs to state the two requirements separately.

A test should build untrained SQ8 storage with ten allocated nodes and eight stored vectors, wrap it with from_storage, and check both wrappers on nodes below 8 against the expected list {1, 2}. It should then check that a missing candidate and a missing base each give VectorNotFound{8}. A search on the same graph from a valid entry point should still fail, which pins down that the whole-graph requirement has not loosened. Existing tests on complete graphs, including cosine ones with norms, should need no change.

@@ -3,10 +3,13 @@
  * around loaded node storage after checking its parameters and entry point, recomputing the
  * squared norms when the index keeps them; owned_copy copies it. distance_vectors gives the
  * strided view that distance computations read, taken from the SQ8 codes or from the f32 vectors
- * with their cached norms. The neighbour-selection wrappers choose the metric's distance type
+ * with their cached norms, and fails while any node lacks a vector. The neighbour-selection
+ * wrappers need vectors only for the nodes they are given; they choose the metric's distance type
  * once, then run the heuristic. Renumbering and training both clear the cached level-0 selections.
  */
 #include "vector/hnsw/index/hnsw_index.h"
+
+#include <algorithm>
 
 #include "distance/kernels.h"
 #include "vector/hnsw/index/graph_node_distance.h"
@@ -16,6 +19,34 @@
 #include "vector/hnsw/node_storage/permutation.h"
 
 namespace vesk {
+
+namespace {
+
+// The vectors that distances are computed on, for the nodes that have one: the view's count is
+// below storage.len() when a node's vector was never stored, and the caller decides whether the
+// nodes it reads are covered. `norms_squared` is the index's list of squared norms, or null when
+// the index keeps none.
+HNSWResult<StridedVectors> available_vectors(const NodeStorage& storage,
+                                             const std::vector<float>* norms_squared) {
+  if (storage.sq8_trained()) {
+    // Trained codes without parameters cannot be read, and this is reported as VectorNotFound{0}.
+    if (!storage.sq8_params()) return std::unexpected(HNSWError::VectorNotFound{0});
+    const NodeLayout& layout = storage.layout();
+    return StridedVectors{storage.data() + layout.vector_offset, layout.node_size,
+                          layout.dimensions, storage.len(), &storage};
+  }
+  const auto vectors = storage.exact_vectors();
+  if (!vectors) return std::unexpected(HNSWError::VectorNotFound{0});
+  StridedVectors view = *vectors;
+  // Norms are attached only when the list covers every node, so a partly filled list is never read
+  // past its end.
+  if (norms_squared && norms_squared->size() >= storage.len()) {
+    view.norms_squared = norms_squared->data();
+  }
+  return view;
+}
+
+}  // namespace
 
 HNSWResult<HNSWIndex> HNSWIndex::create(size_t dimensions, const HNSWParams& params,
                                         Metric distance_fn, bool quantized) {
@@ -94,33 +125,28 @@
 }
 
 HNSWResult<StridedVectors> HNSWIndex::distance_vectors() const {
-  if (storage_.sq8_trained()) {
-    // Trained codes without parameters cannot be read, and this is reported as VectorNotFound{0}.
-    if (!storage_.sq8_params()) return std::unexpected(HNSWError::VectorNotFound{0});
-    const NodeLayout& layout = storage_.layout();
-    return StridedVectors{storage_.data() + layout.vector_offset, layout.node_size,
-                          layout.dimensions, storage_.len(), &storage_};
-  }
-  const auto vectors = storage_.exact_vectors();
-  if (!vectors) return std::unexpected(HNSWError::VectorNotFound{0});
+  const auto vectors = available_vectors(storage_, keeps_norms() ? &norms_squared_ : nullptr);
+  if (!vectors) return std::unexpected(vectors.error());
+  // A walk over the graph may reach any node, so every node must have its vector here.
   // For example, 10 nodes with exact vectors for only 8 fail as VectorNotFound{8}, the first id
   // that has no vector.
   if (vectors->count < storage_.len()) {
     return std::unexpected(HNSWError::VectorNotFound{static_cast<uint32_t>(vectors->count)});
   }
-  StridedVectors view = *vectors;
-  // Norms are attached only when the list covers every node, so a partly filled list is never read
-  // past its end.
-  if (keeps_norms() && norms_squared_.size() >= storage_.len()) {
-    view.norms_squared = norms_squared_.data();
-  }
-  return view;
+  return vectors;
 }
 
 HNSWResult<std::vector<uint32_t>> HNSWIndex::select_neighbors_heuristic_with_distances(
     std::span<const Candidate> candidates, size_t m) const {
-  const auto vectors = distance_vectors();
+  const auto vectors = available_vectors(storage_, keeps_norms() ? &norms_squared_ : nullptr);
   if (!vectors) return std::unexpected(vectors.error());
+  // Only the candidates are compared with each other, so other nodes may still lack a vector. The
+  // error names the first node without one, as distance_vectors does.
+  if (vectors->count < storage_.len() &&
+      std::ranges::any_of(candidates,
+                          [&](const Candidate& c) { return c.node_id >= vectors->count; })) {
+    return std::unexpected(HNSWError::VectorNotFound{static_cast<uint32_t>(vectors->count)});
+  }
   return with_distance_type(distance_fn_, [&](auto d) {
     // A fresh GraphNodeDistance is made per call, because it keeps the prepared x in mutable state
     // that one selection on one thread owns.
@@ -131,8 +157,14 @@
 
 HNSWResult<std::vector<uint32_t>> HNSWIndex::select_neighbors_heuristic(
     uint32_t base, std::span<const uint32_t> ids, size_t m) const {
-  const auto vectors = distance_vectors();
+  const auto vectors = available_vectors(storage_, keeps_norms() ? &norms_squared_ : nullptr);
   if (!vectors) return std::unexpected(vectors.error());
+  // As above, but the base is read too: the ids are ordered by their distance from it.
+  if (vectors->count < storage_.len() &&
+      (base >= vectors->count ||
+       std::ranges::any_of(ids, [&](uint32_t id) { return id >= vectors->count; }))) {
+    return std::unexpected(HNSWError::VectorNotFound{static_cast<uint32_t>(vectors->count)});
+  }
   return with_distance_type(distance_fn_, [&](auto d) {
     const GraphNodeDistance<decltype(d)> node_distance(*vectors);
     return vesk::select_neighbors_heuristic(base, ids, m, node_distance);
